The fault tests judge a take-down by whether the scripted module was sent certain broadcasts at some time, not by their order. A module brought back up before it was taken down would pass, and a second restart after a manager crash cannot be told apart from the first by the broadcasts. Order is the point of a take-down, so the tests should check it where the manager is killed, a module is killed, or the reboot fails. They should also cover a module that answers late but in time. A wrong order should fail with a readable account of what was heard.

A ScriptedModule keeps every broadcast it receives in seen_, and the waits ask questions of that record. wait_for_type does it with any_of from seen_.begin() to seen_.end(), so it is satisfied by a match anywhere since the module was constructed. wait_for, which takes a type, a module and a mode, probably searches the same record in the same way. Such a question has no notion of before and after.

The test in which a module is killed shows the gap. It waits for DOWN of System Services, then for GO_DOWN of SDK, then for DOWN of SDK. Written one under the other these look like a sequence, but they are three independent questions. If the manager told SDK to go down before it had finished with System Services, all three would still be true by the time they are asked, because vornmgrctl has already exited.

The failed reboot has the same problem. With the values from the interface header, the broadcasts that matter are {100, 8, 2}, {101, 8, 2} and {102, 1, 4}: GO_DOWN and DOWN of SDK in fast mode, then COME_UP for all modules in warm mode. Suppose the record held {100, 8, 2}, {102, 1, 4}, {101, 8, 2}, which leaves SDK down after it was told to come up. Today the wait for DOWN and the wait for COME_UP both succeed on that record. That is exactly the half-down state the test is meant to exclude.

The manager crash is slightly different, because there the record spans two managers. SDK is asked to go down by the first one, and asked again when the operator repeats the restart. Calling wait_for for GO_DOWN of SDK after the second restart would return at once on the first manager's broadcast and prove nothing. So the second take-down is judged by the exit status, the reboot stub and the manager's log, but not by what the module was actually sent.

I considered a starting position for the existing waits, in the way Process::wait_for_stderr takes a byte offset. That would separate the second restart from the first, but it would not order two broadcasts within one take-down unless each wait also returned where it matched. Every test would then carry positions from call to call. A single wait that takes the whole expected sequence covers both needs, and it reads like the story the test tells.

So ScriptedModule gets wait_for_in_order, which takes a list of expected broadcasts, each given by its leading fields. It walks seen_ once, moving to the next expected step whenever the current one matches. Other broadcasts may lie between the steps, because the module also hears messages that are not part of the take-down. Taking the earliest match for each step is safe: if any ordered selection exists, the earliest one exists too.

The walk keeps its place between wake-ups of the condition variable. That is sound because the record only grows and the predicate runs with mutex_ held. A broadcast shorter than the expected fields must not match, so the size is compared before std::equal reads the fields. An empty list would succeed at once, which is harmless, and no caller passes one.

For the misordered record above, the new wait matches {100, 8, 2}, skips {102, 1, 4}, matches {101, 8, 2} and then finds nothing left. When the bound passes it fails, naming { 102, 1, 4 } as step 3 of 3 and printing each broadcast heard. With the record in the right order, the same call succeeds as soon as the third entry is there. I return a testing::AssertionResult instead of a bool because a bare false would say nothing about which step was missing, and that is the first thing anyone reading such a failure needs.

In the two tests that already wait for these broadcasts, the ordered wait replaces the separate ones. It demands each of the same broadcasts, plus the GO_DOWN that opens the sequence, so no check is lost. In the failed reboot test I leave the wait for NETWORK_LAYER_INFO on its own. Whether that message always follows COME_UP still has to be checked in the manager, and the test should not fix an order I have not established.

For the manager crash, the expected list is GO_DOWN of SDK, COME_UP for all modules, then GO_DOWN and DOWN of System Services, then GO_DOWN and DOWN of SDK, all in warm mode. The first step can only be the killed manager's request, and the later GO_DOWN of SDK must come after COME_UP, so the repeated restart is now proven from the module's side. I write this list out in full because the first take-down in it is incomplete. Elsewhere a small function, take_down_of, builds the GO_DOWN and DOWN pairs from the modules in order.

The late answer is worth a test of its own. It sits between a module that answers immediately and one that never does. System Services holds back its own answer, and SDK, which hears the same broadcasts, must not be asked to go down during the next half second. After the release, vornmgrctl must exit with 0, both modules must have heard the complete take-down in order, the reboot must be called, and the manager's log must hold no time-out.

The negative wait of 500 ms cannot make a correct manager fail, since the manager has no reason to move on while the answer is outstanding. On a very slow machine it could miss an early broadcast, but the ordered wait afterwards still catches one that precedes DOWN of System Services. The release has no race either: if System Services has not yet reached its held answer when the hold is lifted, it probably just answers straight away. Nothing outside the test program changes.

@@ -43,6 +43,18 @@
 constexpr Timeout DISCOVERY_TIMEOUT = 60s;
 
 using Fields = std::vector<std::int32_t>;
+
+// The broadcasts of a take-down of these modules, one position after the
+// other: each is told to go down, then declared down.
+std::vector<Fields> take_down_of(std::initializer_list<std::int32_t> ids, std::int32_t mode)
+{
+    std::vector<Fields> steps;
+    for (const std::int32_t id : ids) {
+        steps.push_back({GO_DOWN, id, mode});
+        steps.push_back({DOWN, id, mode});
+    }
+    return steps;
+}
 
 void write_config(const std::string &text)
 {
@@ -156,6 +168,31 @@
         return changed_.wait_for(guard, timeout, [&] {
             return std::any_of(seen_.begin(), seen_.end(), [&](const Fields &f) { return f[0] == type; });
         });
+    }
+    // Waits until the module has been sent these broadcasts in this order, each
+    // given by its first fields; others may lie between them. A failure names
+    // the first one missing and lists what was heard.
+    testing::AssertionResult wait_for_in_order(const std::vector<Fields> &steps, Timeout timeout = SEQUENCE_TIMEOUT)
+    {
+        std::unique_lock guard(mutex_);
+        std::size_t next = 0;  // the first broadcast not looked at yet
+        std::size_t found = 0; // steps matched by the broadcasts before it
+        const bool complete = changed_.wait_for(guard, timeout, [&] {
+            for (; next < seen_.size() && found < steps.size(); next++) {
+                const Fields &step = steps[found];
+                if (seen_[next].size() >= step.size() && std::equal(step.begin(), step.end(), seen_[next].begin()))
+                    found++;
+            }
+            return found == steps.size();
+        });
+        if (complete)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "step " << found + 1 << " of " << steps.size() << ", "
+                                           << testing::PrintToString(steps[found]) << ", not heard in its place; heard:";
+        for (const Fields &f : seen_)
+            failure << " " << testing::PrintToString(f);
+        return failure;
     }
     int status_answers()
     {
@@ -292,6 +329,14 @@
     EXPECT_TRUE(wait_for_stub_call("reboot --fast")) << testing::PrintToString(stub_log());
     EXPECT_TRUE(has_line(*restarted, " Send down for module sdk\n")) << restarted->stderr_text();
     EXPECT_TRUE(lacks_line(*restarted, "cond timeout")) << restarted->stderr_text();
+    // What sdk was told: to go down by the killed manager, to come up again,
+    // and to go down once more, after System Services.
+    EXPECT_TRUE(sdk.wait_for_in_order({{GO_DOWN, SDK, REBOOT_WARM},
+                                       {COME_UP, ALL_MODULES, REBOOT_WARM},
+                                       {GO_DOWN, SYSTEM_SERVICES, REBOOT_WARM},
+                                       {DOWN, SYSTEM_SERVICES, REBOOT_WARM},
+                                       {GO_DOWN, SDK, REBOOT_WARM},
+                                       {DOWN, SDK, REBOOT_WARM}}));
     EXPECT_TRUE(services->running()) << "the module was never restarted";
 }
 
@@ -313,9 +358,7 @@
     // Its position runs out, and so does every later one, which waits for its
     // answer too; the maintenance request is still answered.
     EXPECT_EQ(ctl.wait_exit(SEQUENCE_TIMEOUT), exited_with(0)) << manager->stderr_text();
-    EXPECT_TRUE(sdk.wait_for(DOWN, SYSTEM_SERVICES, maintenance));
-    EXPECT_TRUE(sdk.wait_for(GO_DOWN, SDK, maintenance));
-    EXPECT_TRUE(sdk.wait_for(DOWN, SDK, maintenance));
+    EXPECT_TRUE(sdk.wait_for_in_order(take_down_of({SYSTEM_SERVICES, SDK}, maintenance)));
     EXPECT_TRUE(has_line(*manager, " ERR System Services: cond timeout error (110) Expected 2 responses, received 1 "
                                    "(Connection timed out)\n"))
         << manager->stderr_text();
@@ -524,6 +567,28 @@
     EXPECT_EQ(count_of(stub_log(), "reboot --fast"), 0);
 }
 
+// A module that answers late, but in time, holds back the position after its
+// own; then the take-down goes on in order and the machine restarts.
+TEST_F(Fault, LateAnswerHoldsBackTheNextPosition)
+{
+    write_config(WARM_CONFIG);
+    auto manager = start_manager();
+    ScriptedModule services(SYSTEM_SERVICES);
+    ScriptedModule sdk(SDK);
+    services.hold_own_answer();
+    Process ctl({bin_path("vornmgrctl"), "-wf"});
+    ASSERT_TRUE(sdk.wait_for(GO_DOWN, SYSTEM_SERVICES, REBOOT_WARM)) << manager->stderr_text();
+    EXPECT_FALSE(sdk.wait_for(GO_DOWN, SDK, REBOOT_WARM, 500ms)) << manager->stderr_text();
+    services.release(true);
+
+    EXPECT_EQ(ctl.wait_exit(SEQUENCE_TIMEOUT), exited_with(0)) << ctl.stderr_text();
+    const std::vector<Fields> expected = take_down_of({SYSTEM_SERVICES, SDK}, REBOOT_WARM);
+    EXPECT_TRUE(services.wait_for_in_order(expected));
+    EXPECT_TRUE(sdk.wait_for_in_order(expected));
+    EXPECT_TRUE(wait_for_stub_call("reboot --fast", 30s)) << manager->stderr_text();
+    EXPECT_TRUE(lacks_line(*manager, "cond timeout error")) << manager->stderr_text();
+}
+
 // A reboot command that fails leaves no reboot coming: the modules, all down,
 // are brought back up in the mode the system ran in before the request.
 TEST_F(Fault, FailedRebootBringsEveryModuleBackUp)
@@ -535,8 +600,9 @@
 
     const CtlRun run = run_ctl("-ff");
     EXPECT_EQ(run.status, exited_with(0)) << run.err;
-    EXPECT_TRUE(sdk.wait_for(DOWN, SDK, REBOOT_FAST));
-    EXPECT_TRUE(sdk.wait_for(COME_UP, ALL_MODULES, REBOOT_WARM)) << manager->stderr_text();
+    std::vector<Fields> expected = take_down_of({SDK}, REBOOT_FAST);
+    expected.push_back({COME_UP, ALL_MODULES, REBOOT_WARM});
+    EXPECT_TRUE(sdk.wait_for_in_order(expected)) << manager->stderr_text();
     EXPECT_TRUE(sdk.wait_for_type(NETWORK_LAYER_INFO)) << manager->stderr_text();
     EXPECT_TRUE(has_line(*manager, " ERR reboot command \"sync; reboot --fast\" failed with exit status 3\n"))
         << manager->stderr_text();
